The daily reward tests cannot control which random source the gifts draw from. The fixture uses whatever dialog the host holds, and even a dialog it builds itself gets no source. As a result, no test taps a gift and checks the amount that was drawn for it. Let a test supply the source, and cover a tapped gift for both 2 and 3 shuffles, including the doubling by video. Also cover further taps during the busy pause, and several showings in a row. Tests that supply no source must keep the dialog they get today.

The DailyRewardFixture constructor takes no argument. It casts host.GetDailyRewardDialog() to DailyRewardDialog and, if that succeeds, uses the result. If the cast gives null, it builds a dialog from the safe area node, the art and the catalogue, and puts that dialog into the host's slot. Neither branch lets a test say where the random numbers come from.

The dialog itself already supports this. The DailyRewardDialog constructor has a fourth parameter, a Utils::RandomSource pointer that defaults to null, and its header says that the shared source is used unless a test gives one. The fixture passes three arguments to make_unique, so this parameter keeps its default. The gap is therefore in the fixture, and no production code has to change.

The gap matters because of the path a player takes. A tap runs OnButtonClicked on the gift, which draws the amount and then calls Choose. A test that calls Choose with a number skips the draw, and DailyRewardDrawTest calls DrawAmount without any dialog. A gift that drew from the wrong source, or dropped its draw on the way to the dialog, would probably pass both kinds of test.

The source has to be known when the dialog is constructed, because the dialog has no setter for it. A host that already holds a dialog holds one built without the test's source, so that dialog is no use to such a test. I therefore skip the cast when a source is given. The member dialog then keeps its initial null, and the existing branch builds a dialog with the source. Putting a test's own dialog into the slot is exactly what SetDailyRewardDialog is for, according to the host's header.

An alternative is to leave the fixture alone, tap a gift and accept either 2 or 3. That would check that the credited count matches rewardAmount, but not that the amount came from the draw, and a failure would depend on the state of the shared source. Seeding the shared source is no better, since other code may draw from it as well. A source that belongs to the test avoids both problems.

The new constructor parameter is a pointer that defaults to null, so a plain DailyRewardFixture f still compiles. With null, the cast runs as it does today. If it fails, make_unique receives a null fourth argument, which equals the dialog's own default. Tests without a source therefore get the same dialog as before. I mark the constructor explicit because it can now be called with a single pointer.

Two comments have to follow the code. The one above the constructor says that the host's dialog is used if it has the right type, which is no longer the whole condition. The one on owned says that the pointer stays null when the host brought its own dialog. With a source given, owned is set even though the host may have brought one, so that sentence would become false. The first comment now describes the two reasons for building a dialog, and the second says that owned stays null when the host's own dialog is used and holds the built one otherwise.

Lifetime needs some care. The dialog keeps the pointer it is given, so the source must live longer than the fixture. Each new test declares the source before the fixture, and C++ destroys locals in reverse order, so the source goes last. The destructor needs no change: it clears the host's slot before owned is destroyed, whichever branch filled owned. The host's own dialog, if there is one, probably stays inactive in the safe area and is cleaned up by the host.

To know the drawn amount in advance, a test needs a seed with a known outcome. I could write such seeds down as constants, but they would depend on the generator inside RandomSource, and a reader could not tell why a given number was chosen. Instead, SeedDrawing tries the seeds from 1 to 10000 and returns the first whose opening draws match the requested amounts. It calls the same DrawAmount that the gift uses. If no seed matches, ADD_FAILURE reports it, so the test fails with a clear cause.

Take a test that wants a tapped gift to hold 3. Today DailyRewardFixture f(&random) does not compile, and with the plain fixture the tap gives 2 or 3 depending on a source the test does not hold. With the new constructor, SeedDrawing({3}) gives a seed whose first draw is 3, and a tap on gift 1 must set rewardAmount to 3. The shuffle count, the saved file and the dash must each be 3 higher. Once the video pays, the count and the file must be 6 higher. For SeedDrawing({2}) the same steps give 2 and then 4.

The second test covers further taps during the busy pause. Its seed draws 2 first and 3 second, and the test taps gift 0 and then all three gifts, including the one already opened. If one of those taps got through and took the next draw, rewardAmount would change to 3 or the count would grow by more than 2. With two equal draws, a replaced amount would look just like the right one. Four taps take 8 frames, well inside the 1.5 seconds of BUSY_SECONDS, and the test also checks that isBusy is still true.

The third test shows the same dialog three times with the draws 2, 3 and 2, and taps a different gift each time. It pins down that a showing takes the next draw and does not reuse the previous amount. It also reads the saved file after each close, so an amount credited a second time on closing would be caught. The shuffle count is read again after each showing, so every round stands on its own.

The three tests rest on one assumption: only a tap on a gift takes numbers from the source. If building or showing the dialog also drew from it, the first tap would no longer get the first draw. The header says that the gifts draw from rng, and the gift's Init is described as attaching the click and hiding the overlay and the amount, so the assumption probably holds. It still has to be checked against the dialog's implementation. If it proved wrong, the tests could fail with an unexpected amount, so the error would be noticed.

The tests go through Tap, so each choice passes through the host's touch handling just as a player's would. They wait 1.6 seconds before using the offer, slightly longer than the busy pause. I include core/random_source.h directly, because the file now names RandomSource in the fixture's signature and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core/helper.h"
+#include "core/random_source.h"
 #include "data/fixed_offset_time_zone.h"
 #include "dialogs/daily_reward_gift_button.h"
 #include "dialogs/dialog_button.h"
@@ -22,13 +23,15 @@
 class DailyRewardFixture : public DialogsFixture {
 public:
     // The base fixture has already initialised the host, so the dialog it holds is used if there
-    // is one of this type. When the cast gives null, the fixture builds its own dialog and runs
-    // Init and OnLanguageChanged before handing it to the host, so that the host never sees a
-    // half-built one.
-    DailyRewardFixture() {
-        dialog = dynamic_cast<DailyRewardDialog*>(host.GetDailyRewardDialog());
+    // is one of this type and the test gives no random source. A dialog takes its source when it
+    // is constructed, so for a test that gives one, or when the cast gives null, the fixture
+    // builds its own dialog. It runs Init and OnLanguageChanged before handing it to the host, so
+    // that the host never sees a half-built one. The source must outlive the fixture.
+    explicit DailyRewardFixture(Utils::RandomSource* rng = nullptr) {
+        if (!rng) dialog = dynamic_cast<DailyRewardDialog*>(host.GetDailyRewardDialog());
         if (!dialog) {
-            owned = std::make_unique<DailyRewardDialog>(*host.GetSafeAreaNode(), host.GetArt(), host.GetCatalogue());
+            owned = std::make_unique<DailyRewardDialog>(*host.GetSafeAreaNode(), host.GetArt(), host.GetCatalogue(),
+                                                        rng);
             owned->Init(host);
             owned->OnLanguageChanged(false);
             host.SetDailyRewardDialog(owned.get());
@@ -53,8 +56,8 @@
         ASSERT_TRUE(RunUntil([this] { return !host.isShowing; }, 2));
     }
 
-    // Stays null when the host brought its own dialog. Tests use the plain pointer below, which is
-    // valid in both cases and owns nothing.
+    // Stays null when the host's own dialog is used, and holds the one built by the constructor
+    // otherwise. Tests use the plain pointer below, which is valid in both cases and owns nothing.
     std::unique_ptr<DailyRewardDialog> owned;
     DailyRewardDialog* dialog = nullptr;
 };
@@ -124,6 +127,19 @@
     EXPECT_NEAR(threes / 3000.0, 1.0 / 3.0, 0.03) << "seed " << seed;
 }
 
+// A seed whose first draws are these amounts, in this order. It is searched for instead of written
+// down, so the tests do not depend on the numbers the random source makes of a certain seed.
+std::uint64_t SeedDrawing(const std::vector<int>& amounts) {
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+        Utils::RandomSource random(seed);
+        bool isMatch = true;
+        for (const int amount : amounts) isMatch = isMatch && DailyRewardGiftButton::DrawAmount(random) == amount;
+        if (isMatch) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 10000 draws these amounts";
+    return 0;
+}
+
 TEST(DailyRewardDialogTest, ShowingStampsTheDayAndSchedulesTheReminder) {
     DailyRewardFixture f;
     f.ShowAndSettle();
@@ -187,6 +203,50 @@
     EXPECT_GE(f.cloudSave.count, 2);
     // One sound for the whole run, although shuffles were credited twice.
     EXPECT_EQ(f.Count(f.PlayedClips(), "earn"), 1);
+}
+
+// A tap and a source with a known first draw take the place of Choose with a given amount: this is
+// how a player's gift gets its shuffles.
+TEST(DailyRewardDialogTest, ATappedGiftHoldsTheDrawnAmountAndTheVideoDoublesIt) {
+    for (const int amount : {2, 3}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        // Declared before the fixture, whose dialog draws from it, so that it is destroyed later.
+        Utils::RandomSource random(SeedDrawing({amount}));
+        DailyRewardFixture f(&random);
+        f.ShowAndSettle();
+        const int shuffles = f.data.GetShuffleCount();
+        EXPECT_EQ(f.dialog->rewardAmount, 0);
+        f.Tap(f.dialog->GetGiftButton(1));
+        EXPECT_EQ(f.dialog->rewardAmount, amount);
+        EXPECT_EQ(f.data.GetShuffleCount(), shuffles + amount);
+        EXPECT_EQ(SavedShuffles(f.data), shuffles + amount);
+        EXPECT_EQ(f.dash.shuffleText, shuffles + amount);
+
+        f.Advance(1.6);
+        EXPECT_EQ(f.dialog->GetGiftButton(1).GetAmountText().GetText(), std::to_string(amount));
+        f.Tap(f.dialog->GetWatchVideoButton());
+        f.ads.DeliverReward();
+        f.ads.Close();
+        f.WaitForFadeOut();
+        EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 2 * amount);
+        EXPECT_EQ(SavedShuffles(f.data), shuffles + 2 * amount);
+    }
+}
+
+TEST(DailyRewardDialogTest, FurtherTapsDuringTheBusyPauseDrawNoOtherAmount) {
+    // The second draw differs from the first, so a tap that got through would show in the amount.
+    Utils::RandomSource random(SeedDrawing({2, 3}));
+    DailyRewardFixture f(&random);
+    f.ShowAndSettle();
+    const int shuffles = f.data.GetShuffleCount();
+    f.Tap(f.dialog->GetGiftButton(0));
+    ASSERT_EQ(f.dialog->rewardAmount, 2);
+    // The opened gift is tapped again as well as the two closed ones.
+    for (int i = 0; i < f.dialog->GetGiftButtonCount(); ++i) f.Tap(f.dialog->GetGiftButton(i));
+    EXPECT_TRUE(f.dialog->isBusy);
+    EXPECT_EQ(f.dialog->rewardAmount, 2);
+    EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 2);
+    EXPECT_EQ(SavedShuffles(f.data), shuffles + 2);
 }
 
 TEST(DailyRewardDialogTest, ADoublingPaidAfterTheDialogClosedIsStillCredited) {
@@ -319,6 +379,27 @@
     EXPECT_EQ(f.dialog->GetWatchVideoButton().GetColor(), DailyRewardDialog::INTERACTABLE_COLOR);
 }
 
+// The amounts alternate, so a showing that kept the amount of the one before it would fail.
+TEST(DailyRewardDialogTest, EachShowingTakesTheNextDrawOfItsSource) {
+    const std::vector<int> amounts{2, 3, 2};
+    Utils::RandomSource random(SeedDrawing(amounts));
+    DailyRewardFixture f(&random);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        const int amount = amounts[static_cast<std::size_t>(i)];
+        f.ShowAndSettle();
+        const int shuffles = f.data.GetShuffleCount();
+        // Another gift each time: all of them draw from the one source.
+        f.Tap(f.dialog->GetGiftButton(i));
+        EXPECT_EQ(f.dialog->rewardAmount, amount);
+        f.Advance(1.6);
+        f.Tap(f.dialog->GetExitButton());
+        f.WaitForFadeOut();
+        EXPECT_EQ(f.data.GetShuffleCount(), shuffles + amount);
+        EXPECT_EQ(SavedShuffles(f.data), shuffles + amount);
+    }
+}
+
 // Both showings use the same dialog object, so whatever the first one left behind, such as the
 // amount, the opened gift and the disabled buttons, has to be reset by the second.
 TEST(DailyRewardDialogTest, ANewShowingStartsWithClosedGifts) {
